SysReAllocString and SysReAllocStringLen always allocate a second block before they release the old one, even when the new text is no longer than the string it replaces. Both blocks are alive at once, and the call can return FALSE for lack of memory although the existing block already has enough room.

Replacing a string with text of the same or smaller byte length should work within the memory the string already has and should not fail. The source may still point into the old string. When a longer replacement fails, the old string must stay as it is.

Both reallocating functions build a complete copy first, then call SysFreeString on the old string and store the copy in *pbstr. That order is safe: if the allocation fails, the old string is untouched, and if psz points into the old string, its characters are read before the block is freed. The cost is that each replacement with non-null text needs a fresh block from malloc, whatever the two lengths are. A replacement that would fit where the old text sits can therefore return FALSE because malloc has nothing left to give.

The length stored in front of the characters already tells me what I need. A block made by AllocBytes has room for the prefix, the data and three terminating bytes, so any data no longer than the stored byte length fits in it. I compare the new byte count with SysStringByteLen of the old string. If the new count is not larger, I write into the existing block; if it is larger, or if *pbstr is null, I keep the present sequence of allocate, copy, free and store.

I considered calling realloc for growth as well, but I decide against it. It would copy old characters that are about to be overwritten, and a source that points into the old string would have to be recomputed as an offset after the block moves. Allocating first avoids both problems and keeps the documented promise that the old string stays when memory runs out. Recording a separate capacity is not attractive either, because the layout has only a four-byte length before the first character, and the comparison with that length is enough here.

Writing in place changes the overlap rules. AllocBytes can use memcpy today because its destination is always a new block, but a source inside the old string may now overlap the destination. I therefore move the writing of prefix, data and terminator into a helper that uses memmove and let AllocBytes call it too, so that the layout is still written in one place. Writing the length first does no harm, because a source inside the old string starts at or after its first character and so lies beyond the prefix.

A string that shrinks a lot should not keep a large block for the rest of its life. After an in-place write that is shorter than the old string, I call realloc with the smaller size to give the tail back. If realloc returns null, the original block is still valid and already holds the finished text, so *pbstr keeps its value and the call still returns TRUE. If realloc returns a block, I store its address plus the prefix, since realloc is allowed to move the data even when it shrinks.

Take a string holding u"newer", which is 10 bytes in a 17-byte block, and call SysReAllocStringLen with u"abcdef" and a length of 2. The present code allocates another 11 bytes while the 17 are still held, and returns FALSE if that allocation fails. With the new code, 4 is not larger than 10, so u"ab", its length and its terminator go into the existing block, realloc trims it to 11 bytes, and the result is TRUE whether or not the trim succeeds. Going from u"ab" to u"newer" compares 10 with 4 and still takes the allocating path.

The overlapping case deserves its own example. If the string is u"abcdef" and psz points at its third character with a length of 3, the source covers data bytes 4 to 9 and the destination covers bytes 0 to 5. Bytes 4 and 5 belong to both ranges, so memcpy would be undefined there, while memmove gives u"cde". In SysReAllocString the length of psz is measured before anything is written, so a source inside the old string is counted correctly.

Some details must stay put. SysReAllocString with a null psz still frees the string, stores null and returns TRUE. A null psz in SysReAllocStringLen still produces len zero characters. That function currently leaves the refusal of oversized lengths to SysAllocStringLen, so it now needs the limit check itself, before the multiplication by the character size. The three terminating bytes also get a constant, because the size limit, the allocation, the trim and the terminator write all depend on the same number; the value of kMaxBytes does not change.

A caller may notice that *pbstr can hold the same address after a successful call, which code should not rely on in either direction. Tests should cover equal, shorter and longer replacements, a source inside the old string, a null psz with a shorter length, and an oversized length that leaves the old text intact. Each case should check the contents, the byte length and the terminator. Pointer equality after shrinking should not be asserted, because realloc may move the block.

@@ -9,30 +9,58 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The NUL character after the data, and one byte more for data with an odd byte count.
+constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;
 // Longer strings are refused, as Windows refuses them: the length must stay a positive 32-bit value.
-constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max() - kPrefix - sizeof(OLECHAR) - 1;
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max() - kPrefix - kTerminator;
 
-BSTR AllocBytes(const void* source, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-  if (block == nullptr) return nullptr;
+// Writes the length, the data and the terminator into `block`, which must have room for them. A
+// null `source` gives zero bytes; otherwise `source` may lie inside the data already in `block`.
+BSTR FillBlock(unsigned char* block, const void* source, std::size_t bytes) {
   const std::uint32_t length = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
   if (source != nullptr) {
-    std::memcpy(block + kPrefix, source, bytes);
+    std::memmove(block + kPrefix, source, bytes);
   } else {
     std::memset(block + kPrefix, 0, bytes);
   }
   // Two NUL bytes after the data (three for an odd byte count, so the string ends on a whole
   // character).
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
+  std::memset(block + kPrefix + bytes, 0, kTerminator);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR AllocBytes(const void* source, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
+  if (block == nullptr) return nullptr;
+  return FillBlock(block, source, bytes);
 }
 
 std::size_t Length(const OLECHAR* psz) {
   std::size_t n = 0;
   while (psz[n] != 0) ++n;
   return n;
+}
+
+// Makes *pbstr hold `bytes` bytes of `source`, which may point into the old string. Data no longer
+// than the old string is written into the block it already has, so that case cannot fail.
+INT ReplaceBytes(BSTR* pbstr, const void* source, std::size_t bytes) {
+  const std::size_t oldBytes = SysStringByteLen(*pbstr);
+  if (*pbstr == nullptr || bytes > oldBytes) {
+    BSTR copy = AllocBytes(source, bytes);
+    if (copy == nullptr) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = copy;
+    return TRUE;
+  }
+  auto* block = reinterpret_cast<unsigned char*>(*pbstr) - kPrefix;
+  FillBlock(block, source, bytes);
+  if (bytes == oldBytes) return TRUE;
+  // Gives the unused tail back. When realloc fails, the block stays valid and *pbstr with it.
+  void* shrunk = std::realloc(block, kPrefix + bytes + kTerminator);
+  if (shrunk != nullptr) *pbstr = reinterpret_cast<BSTR>(static_cast<unsigned char*>(shrunk) + kPrefix);
+  return TRUE;
 }
 
 }  // namespace
@@ -51,23 +79,16 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
-  BSTR copy = nullptr;
-  if (psz != nullptr) {
-    copy = SysAllocString(psz);
-    if (copy == nullptr) return FALSE;
-  }
+  if (psz != nullptr) return ReplaceBytes(pbstr, psz, Length(psz) * sizeof(OLECHAR));
   SysFreeString(*pbstr);
-  *pbstr = copy;
+  *pbstr = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  BSTR copy = SysAllocStringLen(psz, len);
-  if (copy == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = copy;
-  return TRUE;
+  if (static_cast<std::size_t>(len) > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  return ReplaceBytes(pbstr, psz, static_cast<std::size_t>(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString) {
